A signature policy has no way to share a requirement list. If twenty scopes trust the same keys, the same list is written out twenty times, and a key change that misses one copy leaves that scope with the old rule.

Let a policy document define named lists in an optional top-level "requirementSets" object. "default" and any scope should then accept such a name as a string in place of a list, wherever the definitions stand in the document. Unknown names and faulty sets must make the policy invalid. Documents without "requirementSets" must load, or fail, exactly as they do today.

Today NewPolicyFromBytes accepts two top-level keys, "default" and "transports"; for any other key the resolver returns std::nullopt. The value of "default" and the value of each scope go through ReadRequirements, which hands the raw text straight to RequirementsFromJSON. The requirements therefore have to be written out in full at every place that uses them, and nothing in the format lets one place refer to another.

That is awkward for a file whose purpose is to state trust rules. Many scopes usually follow the same rule, and copies of one rule drift apart when somebody edits them by hand. Each copy is valid by itself, so the reader cannot notice that one of them is stale. Giving the list a name removes the copies instead of trying to detect the difference.

I add an optional top-level "requirementSets" object that maps names to requirement lists. Where "default" or a scope takes a list, a JSON string may now name a set. A string is a safe choice for the reference, because a bare string is not a valid requirement list today, so no policy that loads now can change its meaning.

The order of the members is the first real question. JSON authors may put "default" before "requirementSets", and the strict reader hands values to their readers while it walks the object. If the sets were gathered in that same walk, a reference would work only when the definitions came first. I therefore collect the sets in a separate walk, CollectRequirementSets, before the main one starts.

The alternative is to store the raw text of "default" and "transports" during the main walk and to read them afterwards. I reject it because it changes which fault is reported first. A document with a bad "default" followed by an unknown key probably complains about "default" today, and with deferred reading it would complain about the unknown key. With a separate walk, a document that has no "requirementSets" key gives an empty map, and the main walk then proceeds in its present order.

The extra walk must not introduce failures of its own. It runs after base::ValidateJson has accepted the text, so the tokenizer meets only well-formed input. If the document is not an object, the walk returns no sets and leaves the complaint to paranoidUnmarshalJSONObject. In the main walk the "requirementSets" key gets IgnoreValue, because its content has already been checked. A repeated "requirementSets" key is still refused there, since the strict reader allows no repetition.

Each set is read once when it is collected, even if nothing refers to it. A broken definition should not wait for its first use to be noticed, and a policy file is the wrong place for silent faults. The error is wrapped with the name of the set, because the text from RequirementsFromJSON does not carry it. That wrapping touches only the new key, so no existing message changes.

What I keep for a set is its raw text and not its parsed requirements. PolicyRequirements is a vector of std::unique_ptr, so two scopes cannot share one parsed list unless the policy types change, and other code depends on those types. Reading the text again for every use gives each place its own objects, exactly as if the list had been written there. The cost is some repeated parsing while the policy loads, which is small for a file of this kind.

RequirementsOrSetFromJSON decides between the two forms. When there are no sets it goes directly to RequirementsFromJSON, so a string in an ordinary document still gets the present complaint about the kind of value. When there are sets, a string is looked up, and an unknown name is an invalid policy that quotes the name. Any other value, null included, goes on to RequirementsFromJSON as before.

Take the document {"default":"release","requirementSets":{"release":[{"type":"reject"}]}}. Under the present lines the string reaches RequirementsFromJSON and the policy is refused, because a list is wanted there. If the two members are swapped, it is refused as well, this time because "requirementSets" has no reader. With the new lines both orders load, and Default holds a single reject requirement.

Now change the first value to "relase". The new lines fail with the text Unknown requirement set "relase", which points at the typing mistake. If instead the set is written as "release":[], the failure is the text for an empty list, prefixed with Requirement set "release". In both cases NewPolicyFromBytes marks the error as InvalidPolicyFormatError, so callers recognise it in the usual way.

I do not let one set refer to another. ReadRequirementSet calls RequirementsFromJSON directly, so a string as the value of a set is the wrong kind of value. Nesting would need detection of cycles and an order of resolution, and that is a lot of machinery for little gain. I also refuse an empty set name, since an empty string in "default" or in a scope is more likely a slip than a reference.

The remaining work is passing the map down. TransportsFromJSON, ScopesFromJSON and ReadRequirements each take a pointer to it, and the map lives in NewPolicyFromBytes until the main walk has ended, so the captured pointers stay good. The public functions keep their signatures, which matters because DefaultPolicy and NewPolicyFromBytes are called from many parts of the program. The grammar in the comment of policy_config.h does not mention the new key; I describe the key at the top of this file, and that header should follow separately.

Tests should pin down a set used by "default" and by two scopes, with the definitions both before and after their uses. They should also cover an unknown name, a faulty set that nothing uses, a set whose value is a string, an empty set name and a repeated "requirementSets" key. One more case should check that a string for "default" in a document without sets still gives the same type error as today. One thing authors should know is that other programs reading the same policy file probably refuse the new key, so it suits files that only this program reads.

@@ -6,6 +6,17 @@
  * key without a reader is refused. Raw text is handed down rather than parsed values, because
  * parsing merges repeated keys. Requirements and reference matches are read twice, first for their
  * type and then strictly for that type.
+ *
+ * Besides "default" and "transports" a document may have a "requirementSets" object, which gives
+ * names to requirement lists:
+ *
+ *   {"requirementSets": {NAME: [REQUIREMENT, ...], ...},
+ *    "default": NAME,
+ *    "transports": {TRANSPORT: {SCOPE: NAME, ...}, ...}}
+ *
+ * "default" and every scope take either a list or the NAME of a set. The sets are collected before
+ * the rest of the document is read, so they may stand anywhere in it. A set is always a list; it
+ * cannot be the name of another set.
  */
 #include "image/signature/policy_config.h"
 
@@ -24,6 +35,13 @@
 namespace {
 
 namespace reference = docker::reference;
+
+// The top-level key under which a document names requirement lists.
+constexpr std::string_view requirementSetsKey = "requirementSets";
+
+// Name -> the list's JSON text as written. The text is kept and not the requirements read from it,
+// because a requirement has a single owner and a set may be used in several places.
+using RequirementSets = std::map<std::string, std::string, std::less<>>;
 
 // The first of the two passes over a requirement or match object: its
 // "type" as the lenient reader would find it (a key equal to "type"
@@ -86,11 +104,65 @@
   return reqs;
 }
 
-// Makes a reader that fills `out`. It keeps the bare pointers, so both targets must live until the
-// reader has run.
-JsonValueReader ReadRequirements(PolicyRequirements* out, bool* seen = nullptr) {
-  return [out, seen](std::string_view raw) -> base::Result<> {
-    *out = TRY(RequirementsFromJSON(raw));
+// The requirements at a place that takes either a list or the name of a set.
+base::Result<PolicyRequirements> RequirementsOrSetFromJSON(std::string_view data,
+                                                           const RequirementSets& sets) {
+  // Without sets a string can name nothing, so it is left to be refused as a wrong kind of value.
+  if (sets.empty()) return RequirementsFromJSON(data);
+  base::Json v = TRY(base::ParseJson(data));
+  if (!v.is_string()) return RequirementsFromJSON(data);
+  std::string name = v.get<std::string>();
+  auto set = sets.find(name);
+  if (set == sets.end()) {
+    return NewInvalidPolicyFormatError(fmt::format("Unknown requirement set \"{}\"", name));
+  }
+  // Read anew for every use, which gives each place requirements of its own.
+  return RequirementsFromJSON(set->second);
+}
+
+// Makes a reader that checks the list of the set `name` and keeps its text in `out`.
+JsonValueReader ReadRequirementSet(std::string name, std::string* out) {
+  return [name = std::move(name), out](std::string_view raw) -> base::Result<> {
+    // Read only for its faults, so that a bad set is refused even when nothing uses it. The name
+    // goes into the message, since the fault's own text does not tell which set it is in.
+    TRY_WRAP(RequirementsFromJSON(raw), "Requirement set \"{}\"", name);
+    *out = std::string(raw);
+    return base::Ok();
+  };
+}
+
+base::Result<> RequirementSetsFromJSON(std::string_view data, RequirementSets* out) {
+  return paranoidUnmarshalJSONObject(
+      data, [&](std::string_view name) -> std::optional<JsonValueReader> {
+        // An empty name is refused, so an empty string can never refer to a set.
+        if (name.empty()) return std::nullopt;
+        return ReadRequirementSet(std::string(name), &(*out)[std::string(name)]);
+      });
+}
+
+// The sets of the whole document `data`, which must be well-formed; none when it has no such key.
+// This walk comes before the strict one and reports only faults inside the sets. Everything else,
+// such as a repeated key or a document that is not an object, is left to the strict walk.
+base::Result<RequirementSets> CollectRequirementSets(std::string_view data) {
+  RequirementSets sets;
+  base::JsonTokenizer t(data);
+  base::JsonToken open = TRY(t.Next());
+  if (open.kind != base::JsonTokenKind::kObjectStart) return sets;
+  while (t.More()) {
+    base::JsonToken key = TRY(t.Next());
+    // Consumed for every key, or the next round would take the value for a key.
+    std::string_view raw = TRY(t.NextValue());
+    if (key.text == requirementSetsKey) TRY(RequirementSetsFromJSON(raw, &sets));
+  }
+  return sets;
+}
+
+// Makes a reader that fills `out`. It keeps the bare pointers, so `out`, `sets` and `seen` must
+// point to objects that live until the reader has run.
+JsonValueReader ReadRequirements(PolicyRequirements* out, const RequirementSets* sets,
+                                 bool* seen = nullptr) {
+  return [out, sets, seen](std::string_view raw) -> base::Result<> {
+    *out = TRY(RequirementsOrSetFromJSON(raw, *sets));
     // Reached only when the list was read without error, so the flag means present and valid.
     if (seen != nullptr) *seen = true;
     return base::Ok();
@@ -100,7 +172,7 @@
 // The scopes of one transport; `transport` is null for a name that no
 // transport registers, whose scopes are not validated.
 base::Result<> ScopesFromJSON(std::string_view data, const types::ImageTransport* transport,
-                              PolicyTransportScopes* out) {
+                              const RequirementSets* sets, PolicyTransportScopes* out) {
   // A scope refused by its transport is an unknown key; its own reason is
   // not reported.
   return paranoidUnmarshalJSONObject(
@@ -112,11 +184,11 @@
         }
         // The entry is created before its list has been read. A failure can leave it empty, but
         // NewPolicyFromBytes then drops the whole policy.
-        return ReadRequirements(&(*out)[std::string(scope)]);
+        return ReadRequirements(&(*out)[std::string(scope)], sets);
       });
 }
 
-base::Result<> TransportsFromJSON(std::string_view data,
+base::Result<> TransportsFromJSON(std::string_view data, const RequirementSets* sets,
                                   std::map<std::string, PolicyTransportScopes, std::less<>>* out) {
   return paranoidUnmarshalJSONObject(
       data, [&](std::string_view name) -> std::optional<JsonValueReader> {
@@ -126,8 +198,8 @@
         PolicyTransportScopes* scopes = &(*out)[std::string(name)];
         // Captures by value: the reader runs after this function has returned and its locals are
         // gone.
-        return [transport, scopes](std::string_view raw) {
-          return ScopesFromJSON(raw, transport, scopes);
+        return [transport, sets, scopes](std::string_view raw) {
+          return ScopesFromJSON(raw, transport, sets, scopes);
         };
       });
 }
@@ -315,14 +387,21 @@
   if (base::Result<> valid = base::ValidateJson(data); !valid.ok()) {
     return MarkAs<InvalidPolicyFormatError>(valid.error());
   }
+  // Collected ahead of the strict walk, because a set may be defined after the place that uses it.
+  base::Result<RequirementSets> sets = CollectRequirementSets(data);
+  if (!sets.ok()) return MarkAs<InvalidPolicyFormatError>(sets.error());
   auto policy = std::make_unique<Policy>();
   bool got_default = false;
   base::Result<> read = paranoidUnmarshalJSONObject(
       data, [&](std::string_view key) -> std::optional<JsonValueReader> {
-        if (key == "default") return ReadRequirements(&policy->Default, &got_default);
+        if (key == "default") return ReadRequirements(&policy->Default, &*sets, &got_default);
         if (key == "transports") {
-          return [&](std::string_view raw) { return TransportsFromJSON(raw, &policy->Transports); };
+          return [&](std::string_view raw) {
+            return TransportsFromJSON(raw, &*sets, &policy->Transports);
+          };
         }
+        // Already read above; named here so that the key is accepted, and only once.
+        if (key == requirementSetsKey) return IgnoreValue();
         return std::nullopt;
       });
   // Marks whatever the nested readers returned as a policy format error, so a caller can tell a
